When a plain CScriptAction has a type id without a name, its description is empty, so a text dump shows neither that an action is there nor which type it has. Its description should instead say that the action is unnamed and give its type id as a number. Descriptions of named ids and the text the base writes for derived classes must stay as they are.

WriteDescription passes the result of ScriptActionTypeName(m_TypeId) straight to the text stream. For an id without a name that result is an empty string, and the comment above the method already admits that nothing in the output then shows the type. For a plain CScriptAction this is the whole description, because no derived class appends parameters. Lua can build such an object with any type id, so an unnamed one is easy to make and leaves no trace in a text dump.

The number is at hand in m_TypeId, so WriteDescription can supply it. I do not want ScriptActionTypeName to return a placeholder: its contract is an empty string for an id without a name, and the existing tests expect exactly that. It also returns a pointer to constant text, so a number formatted at run time would need storage that somebody owns. The text stream already formats unsigned values, which makes the description method the simpler place.

The fallback has to be limited to the plain class. Derived actions append their own parameters to the base text, and some of them probably have unnamed ids as well. If the base wrote a placeholder for those, their descriptions would change too, and tests or dump comparisons may depend on them. I therefore compare typeid(*this) with typeid(CScriptAction), so an object of a derived class still gets just the name from the base, even when that name is empty. An exact class comparison is needed because every derived object is a CScriptAction too.

Take a plain action with type id 23, which has no name. At present it writes an empty text; with the new condition it writes "UnnamedAction 23". A plain action with id 200, which is past the named range, goes from an empty text to "UnnamedAction 200" in the same way, since the name lookup returns an empty string for both kinds of id. A plain action with id 5 still writes "Spawn", because its name is not empty and the condition fails at its first half. The new text has no line break, just like the names, so whoever prints the description keeps control of the layout.

The comment on WriteDescription has to describe the fallback, and the overview comment, which says that the table supplies the description text, needs the same exception. Crc and the stored form do not go through the description, so neither the checksum feed nor saved data is affected. A test should pin down the exact text for a plain action with an unnamed id inside the table and for one past its end, and the unchanged name for a plain action with a named id. It should also describe an object of a small derived class with an unnamed id and expect that the base contributes no text.

@@ -1,6 +1,7 @@
 /*
  * Implements what script actions have in common: a type id, a state machine id, a description and
- * a stored form. The type id indexes a table of names, which supplies the description text. It is
+ * a stored form. The type id indexes a table of names, which supplies the description text; a plain
+ * action whose id has no name is described by the number of the id instead. The type id is
  * kept apart from the body of the record: the constructor receives it as an argument, and Save
  * leaves it out. SaveStored writes it in front of that body, preceded by a marker when the object
  * is a plain CScriptAction. The checksum feed takes both ids but no version byte.
@@ -203,10 +204,18 @@
 
 CScriptAction::~CScriptAction() = default;
 
-// Writes the bare type name, with no line break and no parameters. For an id without a name the
-// text is empty, so nothing in the output shows which type it was.
+// Writes the type name, with no line break and no parameters. A plain action whose id has no name
+// is described as "UnnamedAction" and the id, for example "UnnamedAction 23"; otherwise nothing in
+// the output would show that it is there or which type it has.
 void CScriptAction::WriteDescription(CBaseStreamTextOutput& out) const {
-    out << ScriptActionTypeName(m_TypeId);
+    const char* const name = ScriptActionTypeName(m_TypeId);
+    // The exact class is asked for, since a derived action appends its parameters to what is
+    // written here. Its description keeps starting with the name alone, even with an empty one.
+    if (*name == '\0' && typeid(*this) == typeid(CScriptAction)) {
+        out << "UnnamedAction " << m_TypeId;
+        return;
+    }
+    out << name;
 }
 
 // Feeds the type id, which Save leaves to SaveStored, and omits the version byte, which Save
